The frame listing tests only sample the listing. They build into memory that starts out zeroed, so a missing terminator or an unset zero x position would go unnoticed. Most positions on the later lines are not compared, and names there are not read at all. Please make the tests start from non-zero memory and compare complete listings: item count, header, and the text and position of each line's three items. Cover 66, 67 and 68 records, rebuilding over a longer listing, an over-long value followed by another record, and takes before and between publications. The listing code itself stays as it is.

The weakness starts in the fixture. `Listed` creates its `FrameListing` with `std::make_unique<FrameListing>()`, which value-initialises the object, so each float, length and character is zero before `frame_listing_build` runs. A test that expects a zero therefore cannot tell whether the code under test wrote that zero or whether it was there from the start.

Two expectations are affected directly. The number column sits at x 0.0f, and the record line test compares `listed.number(0).x` with exactly that value. The header also promises a terminating zero after `length` characters, and `text_of` deliberately reads by length, so it says nothing about the byte that follows. If the build stopped writing either of them, a fresh listing would still look right.

The second weakness is coverage by position. The record line test checks all three items, but only for a single line. The hundred-record test looks at a few numbers, one value and a few y coordinates, and it reads no name text at all. A mistake that appears only from the second line onwards, such as a value x that drifts or a name taken from the neighbouring record, could pass.

I take the fixture first. A constructor on `Listed` fills the whole object with the byte 0x5A before anything is built. `FrameListing` is a plain aggregate of a count and items made of floats, a length and characters, so `std::memset` on it is legitimate. A count, coordinate or terminator that is never written then holds something clearly wrong. I prefer this to `std::make_unique_for_overwrite`, because indeterminate memory is often zero in practice, and reading it would make a failing test undefined instead of merely red.

The terminator check belongs in `text_of`, since the texts that the tests compare already go through it. It first refuses a length above `kListingMaxTextLength`. Without that guard, a wrong length would make the helper read past `text`, and with 0x5A bytes an unwritten length would be 23130. `text_of` returns a string, so a fatal assertion is not possible there; it reports the failure with `ADD_FAILURE` and returns an empty string instead.

For whole listings I want one function that takes the header text and the expected lines. `expect_listing` asserts the count first, because the items past it mean nothing, and then compares the header and the three items of each line. The coordinates stay as literal numbers: 10 and 4 for the header, 0, 40 and 300 for the columns, and 20 plus 16 per line. Using the `kListing` constants would be shorter, but then a changed constant would move the expectation along with the result, whereas the present tests spell these numbers out.

Take the single record with pitch 0.5 and flags 42. Today the number item's x compares equal to 0.0f whether or not the build stores it. With the filled fixture, an unstored x would be about 1.5e16 and the comparison would fail. With a correct build, the result is the same as now: "  1:", "v=0.500" and "'Aircraft.Pitch'  flags=42", at x 0, 40 and 300 and y 20.

Long listings need records that can be told apart. `numbered_stream` gives record i the integer i and the flags 1000 + i, so the value and the name text both identify their record. All of these records use the name "Aircraft.Pitch", because the tests already establish how that id is named. The integer type under that name is harmless, since the value text follows the record's own data type. This is why the hundred-record test moves away from "Simulation.Time": none of its checks depends on that name.

The hundred-record test keeps its literal checks for " 10:", " 67:", "v=66" and y 1076, and it gains a comparison of all 67 lines. Its old header check reads only the first 15 characters, "messages = 100 ", and the full header text includes those. For the line at index 40, the present test checks nothing, while the new comparison expects " 41:", "v=40" and "'Aircraft.Pitch'  flags=1040" at y 660.

A hundred records lie far beyond the limit of 67 lines, so an off-by-one mistake that shows only close to the limit could slip past. I therefore add 66, 67 and 68 records. The first two list everything they hold. The third lists 67 lines while its header still says "messages = 68", which separates the number of records from the number of lines.

Reuse is the other situation that a fresh object never shows. `frame_listing_build` fills a caller's object, so I expect the window to hand it the same one on each repaint. Building a hundred records and then a single one into the same listing has to give four items, with no remainder of the longer texts. The second header reads "messages = 1  dt=0.500000  counter=2", so the new step and counter are pinned as well.

Cutting at 254 characters is already tested for the value alone. What is missing is the effect on its surroundings, because a text that overran its array would spill into the next item. A record with four 1e300 values followed by an ordinary one, both compared in full, shows that the cut value leaves the name on its own line and the whole second line intact. The existing test for the length and the last byte stays, and its check of `text[254]` becomes meaningful now that the memory does not start out zeroed.

For takes, the existing test reads the header twice and the count once. I make it compare the complete listing on both repaints, because a repaint without a new publication has to show the same records again. I also add a take before any publication, which by the exchange's contract has no records, a step of 0 and a counter of 1. A last test publishes twice before a take, and then publishes a shorter frame after it. The newest frame has to win each time, with the counter going from 1 to 2.

All the expectations rest on the declared contracts and on texts that the tests already pin. The implementations of the listing and the exchange should still be compared with the new cases by running the whole suite. I leave out empty strings, quotes inside names and control characters, because nothing in these declarations settles how they should read. Only test code is involved, so the plug-in's output does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,14 +37,23 @@
 }
 
 // Reads `length` characters rather than stopping at the terminator, so a length that disagrees
-// with the text shows up in the result.
+// with the text shows up in the result. The terminator has to follow those characters directly.
 std::string text_of(const ListingItem& item) {
+    if (item.length > kListingMaxTextLength) {
+        ADD_FAILURE() << "length " << item.length << " leaves no room for the terminator";
+        return {};
+    }
+    EXPECT_EQ(item.text[item.length], '\0');
     return std::string(item.text, item.length);
 }
 
 // The listing holds 202 items of roughly 265 bytes each, about 54 KB, so it is kept on the heap.
 struct Listed {
     std::unique_ptr<FrameListing> listing = std::make_unique<FrameListing>();
+
+    // Starts from non-zero bytes, so a terminator or a zero coordinate that the build forgets to
+    // write cannot pass for one that it wrote.
+    Listed() { std::memset(listing.get(), 0x5A, sizeof(FrameListing)); }
 
     const ListingItem& item(std::size_t index) const { return listing->items[index]; }
     const ListingItem& number(std::size_t line) const { return item(1 + 3 * line); }
@@ -67,16 +78,61 @@
     return value_of(StreamBuilder().doubles("Aircraft.Pitch", {v}));
 }
 
+// The texts of one listed line, in the order its three items are stored.
+struct ExpectedLine {
+    std::string number;
+    std::string value;
+    std::string name;
+};
+
+void expect_item(const ListingItem& item, const std::string& text, float x, float y) {
+    EXPECT_EQ(text_of(item), text);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+}
+
+// Compares the whole listing: the item count, the header and all three items of each line. The
+// positions are literal numbers and not the kListing constants, so a changed constant fails here.
+void expect_listing(const Listed& listed, const std::string& header,
+                    const std::vector<ExpectedLine>& lines) {
+    ASSERT_EQ(listed.listing->count, 1 + 3 * lines.size());
+    expect_item(listed.item(0), header, 10.0f, 4.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line index " << i);
+        const float y = 20.0f + 16.0f * static_cast<float>(i);
+        expect_item(listed.number(i), lines[i].number, 0.0f, y);
+        expect_item(listed.value(i), lines[i].value, 40.0f, y);
+        expect_item(listed.name(i), lines[i].name, 300.0f, y);
+    }
+}
+
+// Records that can be told apart by value and by name text: record i holds the integer i and the
+// flags 1000 + i.
+StreamBuilder numbered_stream(std::size_t count) {
+    StreamBuilder stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        stream.integer("Aircraft.Pitch", static_cast<std::int64_t>(i), 1000 + i);
+    }
+    return stream;
+}
+
+// The first `count` lines (at most 999) that a numbered_stream of at least as many records gives.
+std::vector<ExpectedLine> numbered_lines(std::size_t count) {
+    std::vector<ExpectedLine> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines.push_back({std::string(3 - number.size(), ' ') + number + ":",
+                         "v=" + std::to_string(i),
+                         "'Aircraft.Pitch'  flags=" + std::to_string(1000 + i)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(FrameListing, EmptyFrameShowsOnlyTheHeader) {
-    const Listed listed = list(StreamBuilder());
-    ASSERT_EQ(listed.listing->count, 1u);
-    // A frame with no records still gives the header item, placed at (kListingHeaderX,
-    // kListingHeaderY).
-    EXPECT_EQ(text_of(listed.item(0)), "messages = 0  dt=0.000000  counter=1");
-    EXPECT_EQ(listed.item(0).x, 10.0f);
-    EXPECT_EQ(listed.item(0).y, 4.0f);
+    // A frame with no records still gives the header item at its usual place.
+    expect_listing(list(StreamBuilder()), "messages = 0  dt=0.000000  counter=1", {});
 }
 
 TEST(FrameListing, HeaderCountsRecordsAndShowsTimeStepAndCounter) {
@@ -89,37 +145,28 @@
 }
 
 TEST(FrameListing, RecordLineHasNumberValueAndNameInTheirColumns) {
-    const Listed listed = list(StreamBuilder().doubles("Aircraft.Pitch", {0.5}, 42));
-    ASSERT_EQ(listed.listing->count, 4u);
-    EXPECT_EQ(text_of(listed.number(0)), "  1:");
-    EXPECT_EQ(text_of(listed.value(0)), "v=0.500");
-    EXPECT_EQ(text_of(listed.name(0)), "'Aircraft.Pitch'  flags=42");
-    EXPECT_EQ(listed.number(0).x, 0.0f);
-    EXPECT_EQ(listed.value(0).x, 40.0f);
-    EXPECT_EQ(listed.name(0).x, 300.0f);
-    for (std::size_t i = 1; i < 4; ++i) {
-        // Line index 0 sits at kListingFirstLineY, and all three of its items share that y.
-        EXPECT_EQ(listed.item(i).y, 20.0f);
-    }
+    expect_listing(list(StreamBuilder().doubles("Aircraft.Pitch", {0.5}, 42)),
+                   "messages = 1  dt=0.000000  counter=1",
+                   {{"  1:", "v=0.500", "'Aircraft.Pitch'  flags=42"}});
 }
 
 TEST(FrameListing, IdInNoEntryIsNamedUnknown) {
     StreamBuilder stream;
     // Id 0x1234 has no catalogue entry, and the flags value is the largest uint64.
     stream.raw(0x1234, DataType::Void, 64, nullptr, 0, 18446744073709551615ull);
-    EXPECT_EQ(text_of(list(stream).name(0)), "'unknown'  flags=18446744073709551615");
+    // The record after it is named by its own id again.
+    stream.doubles("Aircraft.Pitch", {0.5}, 42);
+    expect_listing(list(stream), "messages = 2  dt=0.000000  counter=1",
+                   {{"  1:", "void", "'unknown'  flags=18446744073709551615"},
+                    {"  2:", "v=0.500", "'Aircraft.Pitch'  flags=42"}});
 }
 
 // (1080 - 20) / 16 + 1 = 67.25 truncates to 67 lines. The last line's y is 20 + 16 * 66 = 1076,
 // and the other 33 records are counted in the header but not listed.
 TEST(FrameListing, HundredRecordsList67LinesEndingAt1076) {
-    StreamBuilder stream;
-    for (int i = 0; i < 100; ++i) {
-        stream.integer("Simulation.Time", i);
-    }
-    const Listed listed = list(stream);
+    const Listed listed = list(numbered_stream(100));
     ASSERT_EQ(listed.listing->count, 1u + 3u * 67u);
-    EXPECT_EQ(text_of(listed.item(0)).substr(0, 15), "messages = 100 ");
+    expect_listing(listed, "messages = 100  dt=0.000000  counter=1", numbered_lines(67));
     EXPECT_EQ(text_of(listed.number(0)), "  1:");
     // Numbers are right-aligned to three characters, so 10 gets one leading space.
     EXPECT_EQ(text_of(listed.number(9)), " 10:");
@@ -128,6 +175,26 @@
     EXPECT_EQ(text_of(listed.value(66)), "v=66");
     EXPECT_EQ(listed.number(66).y, 1076.0f);
     EXPECT_EQ(listed.name(66).y, 1076.0f);
+}
+
+// 66 records leave the last line free and 67 fill it. The 68th is counted in the header but has
+// no line.
+TEST(FrameListing, LinesStopAfterThe67th) {
+    expect_listing(list(numbered_stream(66)), "messages = 66  dt=0.000000  counter=1",
+                   numbered_lines(66));
+    expect_listing(list(numbered_stream(67)), "messages = 67  dt=0.000000  counter=1",
+                   numbered_lines(67));
+    expect_listing(list(numbered_stream(68)), "messages = 68  dt=0.000000  counter=1",
+                   numbered_lines(67));
+}
+
+// A listing can be filled again and again, so a short frame must not show the rest of a long one.
+TEST(FrameListing, RebuildKeepsNothingOfALongerListing) {
+    const Listed listed = list(numbered_stream(100));
+    frame_listing_build(*listed.listing,
+                        records_of(StreamBuilder().doubles("Aircraft.Pitch", {0.5}, 42)), 0.5, 2);
+    expect_listing(listed, "messages = 1  dt=0.500000  counter=2",
+                   {{"  1:", "v=0.500", "'Aircraft.Pitch'  flags=42"}});
 }
 
 TEST(FrameListingValue, FollowsTheDataType) {
@@ -234,17 +301,49 @@
     EXPECT_EQ(text_of(value), "v=(" + std::string(kDigitsOf1e300).substr(0, 251));
 }
 
+// The dropped characters must not spill into the name beside the value or into the next line.
+TEST(FrameListingText, CutTextLeavesTheOtherItemsWhole) {
+    StreamBuilder stream;
+    stream.doubles("Aircraft.Pitch", {1e300, 1e300, 1e300, 1e300}, 7);
+    stream.doubles("Aircraft.Pitch", {0.5}, 8);
+    expect_listing(list(stream), "messages = 2  dt=0.000000  counter=1",
+                   {{"  1:", "v=(" + std::string(kDigitsOf1e300).substr(0, 251),
+                     "'Aircraft.Pitch'  flags=7"},
+                    {"  2:", "v=0.500", "'Aircraft.Pitch'  flags=8"}});
+}
+
 // The counter comes from the exchange and rises with each take, 1 then 2, while the published
 // records and dt stay the same.
 TEST(FrameListingTake, ListsTheLatestPublishedFrameWithItsStepAndTheRepaintCount) {
     FrameExchange exchange;
-    frame_exchange_publish(exchange, records_of(StreamBuilder().none("View.Up").none("View.Up")),
-                           0.02);
+    frame_exchange_publish(exchange, records_of(numbered_stream(2)), 0.02);
     Listed listed;
     frame_listing_take(*listed.listing, exchange);
-    EXPECT_EQ(text_of(listed.item(0)), "messages = 2  dt=0.020000  counter=1");
     // Two records give the header plus two lines of three items each, so 7 items.
     EXPECT_EQ(listed.listing->count, 1 + 2 * kListingItemsPerLine);
-    frame_listing_take(*listed.listing, exchange);
-    EXPECT_EQ(text_of(listed.item(0)), "messages = 2  dt=0.020000  counter=2");
-}
+    expect_listing(listed, "messages = 2  dt=0.020000  counter=1", numbered_lines(2));
+    frame_listing_take(*listed.listing, exchange);
+    expect_listing(listed, "messages = 2  dt=0.020000  counter=2", numbered_lines(2));
+}
+
+// The window can repaint before the host has sent anything.
+TEST(FrameListingTake, BeforeAnyPublicationShowsOnlyTheHeader) {
+    FrameExchange exchange;
+    Listed listed;
+    frame_listing_take(*listed.listing, exchange);
+    expect_listing(listed, "messages = 0  dt=0.000000  counter=1", {});
+}
+
+// Of two frames published before a take only the second is listed, and a shorter frame published
+// after that take replaces it completely.
+TEST(FrameListingTake, NewestFrameReplacesLongerOnes) {
+    FrameExchange exchange;
+    Listed listed;
+    frame_exchange_publish(exchange, records_of(numbered_stream(100)), 0.02);
+    frame_exchange_publish(exchange, records_of(numbered_stream(5)), 0.25);
+    frame_listing_take(*listed.listing, exchange);
+    expect_listing(listed, "messages = 5  dt=0.250000  counter=1", numbered_lines(5));
+    frame_exchange_publish(exchange, records_of(numbered_stream(1)), 0.5);
+    frame_listing_take(*listed.listing, exchange);
+    expect_listing(listed, "messages = 1  dt=0.500000  counter=2", numbered_lines(1));
+}
